Some keys that the home platform has virtual-key codes for still come out as 0 from `VirtuellerTastencode(int, Qt::KeyboardModifiers)`. These are Cancel, Select, Execute, Print, Help and the menu key, the browser keys, and the mail and calculator keys of multimedia keyboards. Tab with Shift and Print with Alt, which Qt reports under separate key names, also give 0. Such keys then depend on the position lookup, or cannot be used as driving keys at all. They should yield the home platform's codes, while keys that already have a code keep it.

`VirtuellerTastencode` works through a number pad lookup, the letter, digit and function-key ranges, and finally the fixed table `tasten`. A key that none of these stages knows ends as 0. The header documents 0 as the answer for a key the home platform had no code for. For several ordinary keys that is not true: the platform does have a code, and the mapping simply does not list it.

The gaps are easy to see in the table. It goes from `Qt::Key_Down` at 40 straight to `Qt::Key_Insert` at 45, although Select is 41, Execute is 43 and Print is 44. After `Qt::Key_Delete` at 46 comes `Qt::Key_NumLock` at 144, so Help at 47 and the menu key at 93 are missing. The table also starts with `Qt::Key_Backspace` at 8, although Cancel has code 3. Beyond the table, the browser keys occupy 166 to 172, the mail key is 180 and the calculator key is 183.

A second group consists of keys that Qt renames while a modifier is held. Tab pressed with Shift arrives as `Qt::Key_Backtab`, and Print pressed with Alt arrives as `Qt::Key_SysReq`. The home platform keeps the code of the physical key in both cases, so they belong at 9 and 44. The table already lets several Qt keys share one code, as `Qt::Key_Plus` and `Qt::Key_Asterisk` do at 187, so these two fit the existing scheme.

The callers in `Fahrpulttasten.cpp` and `Einstellungen.cpp` use the overload that takes a `QKeyEvent`. When the key mapping returns 0, that overload asks `TastencodeDerPosition` with the native scan code. The position lookup probably rescues Shift with Tab already, and perhaps Print as well, but I still have to check which of the other keys it knows. It is meant for what Qt's key alone cannot tell, such as a digit typed with Shift. A key that Qt names unambiguously should not depend on the scan code, so I want the answer to come from the key itself.

I place the navigation and system keys directly in `tasten`, because their codes fall between entries that are already there and the table is ordered roughly by code. The browser, mail and calculator keys get a small function of their own, `zusatztaste`, built like `zehnerblock`: a switch that returns 0 for a key it does not know. These keys form a clear group, and a switch has the advantage that the compiler rejects a key listed twice, whereas the table would silently take the first pair.

It is tempting to treat the browser keys as one more offset range, as the function keys are with `112 + (qtTaste - Qt::Key_F1)`. That does not work, because Qt numbers these keys in another order. Stop comes before Refresh in Qt, for example, while the home platform has Refresh at 168 and Stop at 169. An offset would swap them, so each key needs its own case. `Qt::Key_Reload` also goes to 168, because X11 probably reports the refresh key of many keyboards under that name.

As an example, take `Qt::Key_Print` without modifiers. Today it lies in neither the digit nor the function-key range, the table has no entry for it, and the result is 0. With the new entry the result is 44, and `Qt::Key_SysReq` gives 44 too. `Qt::Key_Back` likewise passes all stages today and ends as 0. In future it reaches `zusatztaste` just after the function-key range and comes back as 166.

Existing results stay as they are. The new stage only answers for keys that gave 0 before, and the added table entries name no Qt key that the table already contains, so the rule that the first matching pair wins causes no surprise. The digit and function-key ranges are still tested before the new stage. I deliberately leave out the volume, media and Windows keys: the desktop usually handles those itself, and assigning a driving function to them would trigger two things at once.

The callers will notice that these keys now arrive with a code where they may have seen 0. In the settings that probably means they can be assigned to a function. The program also has key names that use these codes, so it is worth checking that a code such as 166 or 93 gets a sensible name there. The codes themselves are those of the home platform, so existing assignments keep their meaning.

A test should pin down the code of each new key through the two-argument function, so that the position lookup cannot hide a missing entry. The most useful cases are `Qt::Key_Refresh` at 168 beside `Qt::Key_Stop` at 169, which catches a swapped order, and `Qt::Key_Backtab` with the Shift modifier at 9. `Qt::Key_unknown` should still give 0. The comments that describe the order of the stages and the reason for shared codes have to follow the new behaviour, because otherwise they would omit a stage and the renamed keys.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key codes to virtual-key codes. A number pad key is tried first, then the letter, digit
- * and function-key ranges by offset, then a fixed table for the rest. Pad keys are recognised only
- * when Qt sets the keypad modifier; otherwise the same Qt key falls through to the main keyboard's
- * code.
+ * and function-key ranges by offset, then the extra keys of multimedia keyboards, then a fixed
+ * table for the rest. Pad keys are recognised only when Qt sets the keypad modifier; otherwise the
+ * same Qt key falls through to the main keyboard's code.
  */
 #include "driving/keys/Tastencode.h"
 
@@ -36,6 +36,36 @@
     }
 }
 
+// The browser, mail and calculator keys of multimedia keyboards.
+std::uint16_t zusatztaste(int taste) {
+    // The browser keys run from 166 to 172, but Qt numbers them in another order, so no offset gives
+    // their codes. A key that is not one of these returns 0, so the caller goes on to the table.
+    switch (taste) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    // Depending on the keyboard map, the same key arrives under either name.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_Calculator:
+        return 183;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::uint16_t VirtuellerTastencode(int qtTaste, Qt::KeyboardModifiers modifikatoren) {
@@ -53,8 +83,12 @@
         return std::uint16_t('0' + (qtTaste - Qt::Key_0));
     if (qtTaste >= Qt::Key_F1 && qtTaste <= Qt::Key_F24)
         return std::uint16_t(112 + (qtTaste - Qt::Key_F1));
+    // None of the extra keys appears in the table below, so asking for them first hides no entry.
+    if (const std::uint16_t code = zusatztaste(qtTaste))
+        return code;
     static constexpr std::pair<int, std::uint16_t> tasten[] = {
-        {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},
+        {Qt::Key_Cancel, 3},        {Qt::Key_Backspace, 8},
+        {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
         {Qt::Key_Clear, 12},        {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},      {Qt::Key_Alt, 18},
@@ -64,7 +98,10 @@
         {Qt::Key_End, 35},          {Qt::Key_Home, 36},
         {Qt::Key_Left, 37},         {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},        {Qt::Key_Down, 40},
+        {Qt::Key_Select, 41},       {Qt::Key_Execute, 43},
+        {Qt::Key_Print, 44},        {Qt::Key_SysReq, 44},
         {Qt::Key_Insert, 45},       {Qt::Key_Delete, 46},
+        {Qt::Key_Help, 47},         {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144},     {Qt::Key_ScrollLock, 145},
         {Qt::Key_Udiaeresis, 186},  {Qt::Key_Plus, 187},
         {Qt::Key_Asterisk, 187},    {Qt::Key_Comma, 188},
@@ -80,7 +117,9 @@
         {Qt::Key_Greater, 226},     {Qt::Key_Bar, 226},
     };
     // The first matching pair wins. Several Qt keys share one code because they are characters of
-    // the same physical key, for example Plus and Asterisk at 187. An unlisted key yields 0.
+    // the same physical key, for example Plus and Asterisk at 187, or names Qt gives it while a
+    // modifier is held: Backtab is Tab with Shift, SysReq is Print with Alt. An unlisted key
+    // yields 0.
     for (const auto& [taste, code] : tasten) {
         if (taste == qtTaste)
             return code;
